The test for failed downloads claims that no temporary file stays beside the target, but its folder check ignores names starting with a dot and runs after a later successful download. Leftovers can go unnoticed. Make it catch any leftover file, both after the failures and after the success.

The test looks into the folder once, at its end, and counts with `entries += e->d_name[0] != '.'`. That condition is meant to skip the `.` and `..` entries that `readdir` returns, but it skips every other name with a leading dot as well. Temporary files often have such names, so the check is blind to a likely kind of leftover. The response creates its temporary file in the folder of `downloadPath`, and the test should not depend on how that file is named.

The moment of the check is the second weakness. By then the good download of 777 bytes has succeeded. If the client used a fixed temporary name and a failed request left that file behind, the good request would reuse it and rename it over `study.zip`. The final count would still be 1, although the failures had not cleaned up.

Suppose the folder holds `study.zip` and `.study.zip.tmp`. The present loop counts 1 and the test passes. With the new comparison the listing has two names, so it differs from the expected single `study.zip` and the failure message prints both. Suppose instead that `study.zip.tmp` is left by a failure and then consumed by the good download. The present check sees 1 at the end, while a listing taken right after the three failed answers shows the extra name.

I use a local lambda that returns the names, leaving out exactly `.` and `..`, because the same listing is needed at two moments in this one test. Merely correcting the character test would leave the timing gap, and comparing names also pins down that the remaining file is `study.zip`, which a count does not. Order does not matter, since one name is expected. If the folder cannot be opened, the list is empty and the comparison fails, as the count of 0 does today. Both checks should hold with the client as it is, because a response settles its temporary file before the callback runs.

@@ -341,6 +341,21 @@
     EXPECT_FALSE(answers[2].succeeded);
     EXPECT_NE(answers[2].error.find("timed out"), std::string::npos) << answers[2].error;
     EXPECT_EQ(readFile(path), old);
+    // Every name in the folder, hidden files included.
+    auto entries = [&folder] {
+        std::vector<std::string> names;
+        if (DIR* dir = ::opendir(folder.c_str())) {
+            while (dirent* e = ::readdir(dir)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
+            ::closedir(dir);
+        }
+        return names;
+    };
+    // Checked before the next download, which could take over a leftover of the failed ones.
+    EXPECT_EQ(entries(), std::vector<std::string>{"study.zip"});
 
     // A good answer then replaces it whole, the file closed before the callback sees it.
     NSHttpRequest* good = request(NSHttpRequest::DOWNLOAD, "/bytes?n=777", "{}");
@@ -356,13 +371,7 @@
     EXPECT_EQ(answers[3].code, 200);
     EXPECT_EQ(answers[3].body, "");  // the body went to the file
     EXPECT_EQ(readFile(path), HttpTestServer::patternBytes(777));
-    int entries = 0;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir))
-            entries += e->d_name[0] != '.';
-        ::closedir(dir);
-    }
-    EXPECT_EQ(entries, 1);  // study.zip alone
+    EXPECT_EQ(entries(), std::vector<std::string>{"study.zip"});
 }
 
 // A server that sends more than the request's limit (announced or not) fails the request with its
